When the autoplay runs out of time on something it has to walk into, look at, use or shoot, the log says only which goal failed and after how many seconds. That does not tell a level author whether the player was blocked, had no way there, or stood beside the object without getting its focus. The log should also show this situation at the time limit. The existing failure message should stay as it is.

When `now - goalSince_` exceeds `goalSeconds_`, `track` builds `where` from the stage and the scene and calls `fail` with one of two texts. For a goal that exists, the text holds the kind, the name and the limit, and nothing about the player. A broken navigation mesh, a closed gap and a collider that takes the focus ray therefore all end in the same sentence, and the author has to replay the level to tell them apart. The facts that separate these cases are available at that moment: the player's position, `goal.place`, the status of `path_` and the object that `Interactions` has in focus.

I write these facts as a separate log line just before the failure, and do not append them to the text passed to `fail`. That text is probably also what ends up as the program's fatal error, and tests or scripts may compare it, so it should keep its wording. The new line names neither the stage nor the goal, because the failure line that follows does. Logging the situation every frame, or at every change of goal, would bury the one moment that matters. `fail` also asks the run to quit, so the line should appear once per run, though a test should confirm that.

Only goals with a place get the line. A `Click` goal is a point on the screen and `None` has no goal at all, so distances would mean nothing for them. The path is mentioned only for `Walk` and `Use`, since I expect `path_` to be computed only for those two, and for `Look` or `Shoot` it could be left over from an earlier goal. If there is no object tagged `Playr`, the line says so and gives no positions. The focus is read only when `IsObjectInFocus()` is true, because `lastRecognized` by its name may still hold an older object.

Take a `Use` goal called Drawer with a limit of 60 seconds, the player at (2, 0, 3), the drawer at (2, 0, 7.2) and a path that is neither complete nor invalid. Today the log ends with "could not use Drawer within 60 s" after the stage and scene. With the change, that line is preceded by "Autoplay: at the time limit the player is at (2.0, 0.0, 3.0), 4.2 m on the ground from the goal at (2.0, 0.0, 7.2); the path stops short of it; in focus: nothing". If the player stands a metre away and a lamp has the focus, the line ends in "in focus: Lamp", which points to the collider and not to the mesh.

Positions need a decimal, because whole metres are too coarse next to a drawer, so I format them with `std::snprintf`, which needs `<cstdio>`. The height is included because the distance is measured on the ground and would hide a goal on another floor. A test should use a short limit and an unreachable trigger, then check for the new line, for an unchanged failure text, and that a run with no goal logs no such line.

@@ -1,6 +1,7 @@
 #include "game/autoplay/Autoplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/autoplay/GoalOnTheWay.h"
@@ -115,6 +116,35 @@
   return goal.kind == StoryGoal::Kind::Shoot && focused && goal.target && focused->isChildOf(goal.target);
 }
 
+std::string oneDecimal(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string pointText(Vector3 p) {
+  return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+// For the log, how things stand with a goal that has a place: where the player is and how far
+// from it, whether the path gets there (walked goals only) and what has the focus.
+std::string howItStands(const World& world, const StoryGoal& goal, const NavPath& path) {
+  const SceneObject* player = world.findWithTag("Playr");
+  if (!player) return "there is no player";
+  const Vector3 from = player->position();
+  std::string text = "the player is at " + pointText(from) + ", " + oneDecimal(groundDistance(from, goal.place)) +
+                     " m on the ground from the goal at " + pointText(goal.place);
+  if (goal.kind == StoryGoal::Kind::Walk || goal.kind == StoryGoal::Kind::Use) {
+    if (path.status == NavPath::Status::Invalid) text += "; no path leads to it";
+    else if (path.status == NavPath::Status::Complete) text += "; the path leads all the way";
+    else text += "; the path stops short of it";
+  }
+  const Interactions* interactions = world.findComponent<Interactions>();
+  const SceneObject* focused =
+      interactions && interactions->IsObjectInFocus() ? interactions->lastRecognized.get() : nullptr;
+  return text + "; in focus: " + (focused ? focused->name : std::string("nothing"));
+}
+
 std::string kindName(StoryGoal::Kind kind) {
   switch (kind) {
     case StoryGoal::Kind::Click: return "click";
@@ -231,6 +261,8 @@
   }
   if (now - goalSince_ <= goalSeconds_) return;
   const std::string where = "stage " + std::to_string(currentStage(world_)) + " in " + world_.sceneName();
+  if (goal.kind != StoryGoal::Kind::None && goal.kind != StoryGoal::Kind::Click)
+    Log::write("Autoplay: at the time limit " + howItStands(world_, goal, path_));
   if (goal.kind == StoryGoal::Kind::None)
     fail(where + ": no goal to go for within " + std::to_string(static_cast<int>(goalSeconds_)) + " s");
   else
